When the system refuses to start a worker while none is busy, the run ends at the first refusal. A short shortage of processes is enough to stop a long batch. Results that have come in but are not yet in the state can also be left out of it, so finished conversions have to be done again.

A run should survive a brief refusal and end only when refusals persist. Before ending for this reason, it should record the results it already has. The message stays the same, though a persistent refusal now takes a little longer to end the run.

The problem starts in `beginFiles`. When `giveJob` returns false and `countBusy(loop.pool)` is 0, it writes "no worker can be started: " and the text for `errno` into `loop.run.end.problem`. A single failed attempt therefore decides the run. Yet a refusal by the system is often temporary: a process limit shared with other programs can be reached now and be free again a moment later.

The second half of the problem is what happens to results that have come in but are not yet settled. `settleResults` gathers many results before it writes, unless it is told that the call is urgent, and `settleAndRelease` makes it urgent only when `isAllThere` is true. After a refused start nothing is busy, but files are left. `mayBegin` has just returned true in the `while` of `beginFiles`, and the refusal changes nothing that it depends on, so it normally still returns true. `isAllThere` is then false, and the results may stay where they are.

The last chance comes after `stopPool`, but that call to `settleResults` runs only if `loop.run.end.problem` is empty. With the message about workers set, it is skipped. That condition makes sense when the state refuses to be written, because another attempt would be pointless. It makes no sense when the state is healthy and only the workers are missing. The conversions were done, but the state does not know of them, so a resumed run will probably convert those files again.

Suppose three results are unsettled, files are left, nothing is busy, and `giveJob` fails once with `EAGAIN`. Today `problem` becomes "no worker can be started: Resource temporarily unavailable", `isAllThere` is false, and the three results can be dropped. With the change, `startRefusals` becomes 1 and `problem` stays empty. The three results count as urgent and are settled in the same round if the state accepts them. If the next `giveJob` succeeds, `startRefusals` returns to 0 and the run goes on.

The file already has a pattern for this: the state may refuse more than `kPatience` times in a row before the run gives up on it. I use the same limit for workers, so `kPatience` moves from `settleAndRelease` to the namespace. Its value of 10 and the comparison stay, so the 11th refusal in a row is the first one that can end the run. I do not retry inside `beginFiles`, because sleeping there would hold up signals and the progress display. The main loop already goes through `waitForWorkers` between attempts, which probably waits a fraction of a second each time, so the extra delay before a final failure should be a few seconds at most.

Simply dropping the condition on `problem` after `stopPool` would rescue the results in many cases, but it would also write once more to a state that the run has just given up on, and it would not help with brief refusals. Instead, `giveUpOnWorkers` sets the message only when `loop.run.unsettled` is empty. The existing condition then becomes correct as it stands: a problem means either that the state refuses or that nothing is left to settle. I put that in a comment there, since it is not obvious from the condition alone.

The counter needs care. It goes up only when nothing is busy, because with a worker under way the loop has something to wait for, and today's code does not treat that as fatal either. Any successful `giveJob` sets it back to 0. Hence a value above 0 implies that nothing is busy, and `settleAndRelease` can rely on it without calling `countBusy` again. I also require `unsettled` to be non-empty before I call the results urgent, so that waiting for a worker does not cause urgent calls with nothing to settle.

Both kinds of refusal can occur together. If the state refuses as well, the results stay unsettled and `giveUpOnWorkers` holds back. The loop then either gets them written or reaches `giveUpOnState`, whose reason is the more important one. The check of `isOver` keeps the message about workers from replacing that reason, or from being added to a run that a signal has already interrupted. Either way the loop cannot wait for ever.

`errno` has to be read straight after `giveJob`, before any other call, since the message is now built later. I keep the number in `startError` and pass it to `strerror` when the run gives up, so the text describes the latest refusal and has the same form as before. `convertFiles` still returns it in `LoopEnd`, and its signature does not change.

A test should pin down two cases with a start that can be made to fail. In the first, refusals stop within the limit, and all files end up converted with an empty `problem`. In the second, they go on, and the run ends with the familiar message while every result received earlier is in the state. A variant in which the state refuses too should end with the state's reason.

@@ -27,7 +27,13 @@
   std::size_t next = 0;              ///< index of the first file that no worker has been given
   std::vector<std::size_t> again;    ///< files that their workers lost
   std::set<std::size_t> lostBefore;  ///< files that have had their second chance
+  /// How often in a row no worker could be started while none was busy; above 0, none is busy.
+  int startRefusals = 0;
+  int startError = 0;  ///< the system's number for the last of these
 };
+
+/// So many refusals in a row, of the state or of a worker's start, do not end the run yet.
+constexpr int kPatience = 10;
 
 bool hasFilesLeft(const Loop& loop) {
   return loop.next < loop.run.files.size() || !loop.again.empty();
@@ -41,15 +47,20 @@
          (countBusy(loop.pool) == 0 || freeMemory() >= options.memoryFree);
 }
 
+/// Gives files to workers as long as that is possible. If the system lets no worker start, the
+/// file stays for the next time; with others busy, that is no reason to worry.
 void beginFiles(Loop& loop) {
   while (mayBegin(loop)) {
     const std::size_t file = loop.again.empty() ? loop.next : loop.again.back();
     if (!giveJob(loop.pool, loop.run.files[file], file, loop.run.options.jobs)) {
+      const int error = errno;
       if (countBusy(loop.pool) == 0) {
-        loop.run.end.problem = std::string("no worker can be started: ") + strerror(errno);
+        ++loop.startRefusals;
+        loop.startError = error;
       }
       return;
     }
+    loop.startRefusals = 0;
     if (loop.again.empty()) {
       ++loop.next;
     } else {
@@ -104,15 +115,26 @@
 /// Settles what has come, if it is time. A state that cannot be written is tried again: what is
 /// under way leaves room on a full disk when it ends.
 void settleAndRelease(Loop& loop) {
-  const bool isAllThere = countBusy(loop.pool) == 0 && (!hasFilesLeft(loop) || !mayBegin(loop));
+  // As long as no worker starts, nothing comes that these results could be settled with.
+  const bool isStuck = loop.startRefusals > 0 && !loop.run.unsettled.empty();
+  const bool isAllThere =
+      isStuck || (countBusy(loop.pool) == 0 && (!hasFilesLeft(loop) || !mayBegin(loop)));
   for (const Finished& finished : settleResults(loop.run, isAllThere)) {
     if (!finished.outFolder.empty()) {
       release(loop.pool, finished);
     }
   }
-  constexpr int kPatience = 10;
   if (loop.run.refusals > kPatience && countBusy(loop.pool) == 0) {
     giveUpOnState(loop.run);
+  }
+}
+
+/// Ends the run if the system has refused to start a worker for too long. Not before all that has
+/// come is settled: the state can take it without any worker. If the state refuses, too, that is
+/// what ends the run.
+void giveUpOnWorkers(Loop& loop) {
+  if (loop.startRefusals > kPatience && loop.run.unsettled.empty() && !isOver(loop.run)) {
+    loop.run.end.problem = std::string("no worker can be started: ") + strerror(loop.startError);
   }
 }
 
@@ -152,8 +174,10 @@
       noteLost(loop, lost);
     }
     settleAndRelease(loop);
+    giveUpOnWorkers(loop);
   }
   stopPool(loop.pool);
+  // With a problem, either the state refuses to be written or nothing is left to settle.
   if (loop.run.end.problem.empty()) {
     (void)settleResults(loop.run, true);  // what has come before a signal
   }
